Tab characters have no layout meaning in the drawing context's text calls. They are passed to the font like any other character, so columns separated by tabs do not line up, and wrapped text cannot break at a tab.

A tab should move to the next tab stop, with stops every four space widths from the start of the line. This should hold for plain, justified and wrapped text, whether drawn or only measured. Wrapped text should also break at tabs as it does at spaces. Text without tabs must come out as it does today.

None of the text paths in this drawing context gives a tab a meaning of its own. `DrawString` hands its whole text to `mFont->DrawString`, tabs included. `DrawStringJustified` collects characters into `run`, and its `flush` lambda draws that run in one call and adds `mFont->StringWidth(run)` to `total`. What a tab looks like, and how wide it is, therefore depends on whatever the font does with that character, which is probably a missing glyph or some arbitrary width.

The wrapping loop has the same gap in two forms. It adds `mFont->CharWidthKern(ch, prev)` for a tab as for any letter, and it records a break point only when `c == ' '`. Two words joined by a tab therefore count as one unbreakable word, and if they do not fit, the line is cut in the middle of a word.

Take a font in which every character, including the space and the tab, is 10 pixels wide. Today "ab\tc" puts the `c` 30 pixels from the start, and "abc\td" puts the `d` at 40, so two rows of a small table do not align. With stops every four space widths, the stops are at 40, 80 and so on. Both letters then land at 40, and the widths returned by `DrawStringJustified` become 50 for both strings.

Replacing each tab with a fixed number of spaces before drawing would be simpler, but it does not solve the problem. A fixed replacement keeps the difference in length between "ab" and "abc", so the columns still drift. The advance has to depend on the position already reached, and that means measuring the text before the tab and rounding up to a stop.

The rounding goes into a small function, `NextTabStop`, which takes a position counted from the start of the line and the distance between stops. A position already on a stop moves to the next one: with stops 40 apart, 25 gives 40 and 40 gives 80. Otherwise a tab after exactly four characters would take no room, and the two columns would touch. The distance comes from `TabWidth`, which multiplies the font's space width by `kTabSpaces`. I choose four because eight would use up a lot of width in a narrow text box.

Drawing and measuring a stretch of text with tabs belongs in one place, because both `DrawString` and the `flush` lambda need it. `LayOutRun` splits the stretch at tabs, draws each non-empty piece at `x + position`, adds its `StringWidth`, and moves to the next stop at each tab. It receives the position reached so far and returns the new one. This matters for coloured text: `flush` runs at every colour escape, so a tab that follows an escape must still count its stop from the start of the line and not from the escape.

Handling tabs inside `LayOutRun` also leaves the escape parser alone. A tab is simply appended to `run` like any other character. When a run has no tab, the function makes the same `DrawString` call at `x + total`, followed by the same `StringWidth` call, as `flush` makes now, so text without tabs keeps its positions and widths.

In `DrawString` I keep the direct call for text without tabs. It avoids a measurement that nobody needs, and it still passes an empty text to the font as today. Only text with a tab goes through `LayOutRun`, and there I bound `x` first, because adding a position to an arbitrary caller's coordinate could otherwise overflow. A caller that places text by asking the font itself for the width of a string with tabs would now get a different number than what is drawn; measuring through `DrawStringJustified` gives the matching one.

The wrapping loop keeps its own running `lineWidth`, so it needs the same rule. For a tab it sets `lineWidth` to the next stop instead of adding a character width, and it resets `prev` to `'\0'`. The reset matches `LayOutRun`, where the piece after a tab is a separate string with no kerning partner before it. Since both use `NextTabStop` and `TabWidth`, the wrapping decision and the drawn line agree, provided that the font's kerned advances add up to its string widths, which the loop probably relies on already.

A tab also becomes a break point, through a shared `IsBlank` test for space and tab. With the same 10-pixel font and a width of 60, "aaa\tbbb" today reaches 70 at the last `b`, finds no break point, and is cut into "aaa\tbb" and "b". Under the new rule the tab moves from 30 to 40 and the last `b` again reaches 70, but now the line breaks at the tab and gives "aaa" and "bbb". The loop that skips blanks after a break has to accept tabs too, so that a continuation line does not start with an indent left over from the separator.

The less obvious wrapping cases follow what spaces do now. A tab that itself passes the width is its own break point, so the line ends before it and the next line starts after it, which always makes progress. With several tabs in a row, the last one that was counted is the break point, so earlier ones stay on the line and count towards its width, just as earlier spaces do. A tab at the start of a line still indents it, although a first word too long for the indented line moves down and leaves an empty line, as it does after a leading space.

A font may also report a space width of zero, or even a negative one. `TabWidth` clamps it to at least 0, and `NextTabStop` returns the position unchanged when the distance is not positive, so there is no division by zero and a tab simply takes no room. The upper clamp to `Rect::kCoordinateLimit` keeps the multiplication by four within `int`, and the position after a tab is limited to the same value before it is converted back to `int`.

Callers need no new argument. The widget base class forwards to `DrawStringJustified`, `DrawStringWrapped` and `MeasureWrappedHeight`, so widgets get tab stops with the calls they already make. Since tabs are now always interpreted, any text that relied on a font drawing something of its own for `'\t'` would change; I consider that unlikely, and it is the difference being asked for.

Tests should use a fixed-width font and pin down the stop positions: "ab\tc" and "abc\td" share a column, and "abcd\te" places the `e` at 80. They should check that a colour escape before the tab does not shift the stop, that a measuring call returns the same width as a drawing one, and that right-aligned text starts at the offset given by that width. For wrapping, "aaa\tbbb" at width 60 should give two lines with a widest line of 30, and a font with zero-width spaces should finish normally.

@@ -3,8 +3,9 @@
  * float translation, cuts the area to the clip rectangle and hands the rest to the image's
  * FillRect, DrawRect, Blt, ClearRect or StretchBlt. DrawImageBox draws each band through a local
  * copy of the context with a narrowed clip, so this context's clip is unchanged. Text goes through
- * the font, with optional caret colour escapes. WrapString breaks text into lines at spaces or,
- * failing that, between characters, and serves both drawing and measuring.
+ * the font, with optional caret colour escapes; a tab moves to the next tab stop, counted from
+ * where the line starts. WrapString breaks text into lines at spaces and tabs or, failing that,
+ * between characters, and serves both drawing and measuring.
  */
 #include "graphics/Graphics.h"
 
@@ -55,6 +56,57 @@
 
 // Length of a colour escape: caret, six digits, caret.
 constexpr std::size_t kEscapeLength = 8;
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Characters at which wrapped text may break, and which are skipped after a break.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Pixels between two tab stops; 0 for a font whose space has no width.
+int TabWidth(Font& font)
+{
+    // Clamping first keeps the product inside the int range.
+    return std::clamp(font.CharWidth(' '), 0, Rect::kCoordinateLimit) * kTabSpaces;
+}
+
+// The first tab stop to the right of a position, both counted in pixels from the start of the line.
+long long NextTabStop(long long position, int tabWidth)
+{
+    // Without a distance between the stops a tab takes no room.
+    if (tabWidth <= 0)
+        return position;
+    // A position on a stop moves to the next one, so that a tab always separates its neighbours.
+    // With stops every 40 pixels, 25 gives 40 and 40 gives 80.
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+// Draws (when drawing) and measures text that may hold tabs; colour escapes are not interpreted.
+// The line starts at x, and the text follows what already takes up position pixels of that line.
+// Returns the position after the text.
+int LayOutRun(Graphics& g, Font& font, std::string_view run, int x, int y, int position, bool draw)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = run.find('\t', start);
+        const std::size_t end = std::min(tab, run.size());
+        // The font only ever sees the pieces between the tabs.
+        const std::string_view piece = run.substr(start, end - start);
+        if (!piece.empty()) {
+            if (draw)
+                font.DrawString(&g, x + position, y, piece, g.mColor, g.mClipRect);
+            position += font.StringWidth(piece);
+        }
+        if (tab == std::string_view::npos)
+            return position;
+        position = static_cast<int>(
+            std::min<long long>(NextTabStop(position, TabWidth(font)), Rect::kCoordinateLimit));
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -333,8 +385,15 @@
 void Graphics::DrawString(std::string_view text, int x, int y)
 {
     // Without a font nothing is drawn.
-    if (mFont != nullptr)
+    if (mFont == nullptr)
+        return;
+    // Text without tabs goes to the font whole and needs no measuring.
+    if (text.find('\t') == std::string_view::npos) {
         mFont->DrawString(this, x, y, text, mColor, mClipRect);
+        return;
+    }
+    // Bounding x keeps the sums with the tab positions from overflowing.
+    LayOutRun(*this, *mFont, text, Rect::Bound(x), y, 0, true);
 }
 
 int Graphics::DrawStringJustified(std::string_view text, int x, int y, int width, int justification,
@@ -362,13 +421,12 @@
 
     int total = 0;
     std::string run;
-    // Draws (when drawing) and measures the characters collected since the last escape.
+    // Draws (when drawing) and measures the characters collected since the last escape. The width
+    // so far goes along, so tab stops count from the start of the part and not from the escape.
     auto flush = [&] {
         if (run.empty())
             return;
-        if (draw)
-            mFont->DrawString(this, x + total, y, run, mColor, mClipRect);
-        total += mFont->StringWidth(run);
+        total = LayOutRun(*this, *mFont, run, x, y, total, draw);
         run.clear();
     };
 
@@ -493,25 +551,33 @@
             newLine(i + 1);
             continue;
         }
-        if (c == ' ') {
+        if (IsBlank(c)) {
             hasBreak = true;
             breakPos = i;
         }
         // The character is counted before the check, so a line breaks as soon as its width passes
         // rect.mWidth.
-        lineWidth += mFont->CharWidthKern(ch, prev);
-        prev = ch;
+        if (c == '\t') {
+            // As in LayOutRun: the line goes on at the next tab stop, and the text after the tab
+            // is a piece of its own, without a kerning partner.
+            lineWidth = NextTabStop(lineWidth, TabWidth(*mFont));
+            prev = '\0';
+        } else {
+            lineWidth += mFont->CharWidthKern(ch, prev);
+            prev = ch;
+        }
         if (lineWidth > rect.mWidth) {
-            // Breaks at the last space: the line ends before it, and the spaces after it are
-            // skipped so the next line starts at a word.
+            // Breaks at the last space or tab: the line ends before it, and the spaces and tabs
+            // after it are skipped so the next line starts at a word.
             if (hasBreak) {
                 drawLine(lineStart, breakPos);
                 std::size_t next = breakPos + 1;
-                while (next < n && text[next] == ' ')
+                while (next < n && IsBlank(text[next]))
                     ++next;
                 newLine(next);
             } else {
-                // No space to break at: cut before this character, keeping at least one per line.
+                // No space or tab to break at: cut before this character, keeping at least one per
+                // line.
                 const std::size_t end = i > lineStart ? i : std::min(i + step, n);
                 drawLine(lineStart, end);
                 newLine(end);
